A newly built image toolbar always lights Zoom to Fit and leaves the rotate and flip toggles off, even if the controller it is built for already has another zoom mode, a quarter turn or a flip. These toggles should open matching the controller, so the toolbar does not misreport how the image is shown.

The zoom group calls `fit->setChecked(true)` unconditionally and leaves Actual Size alone. The orientation group stores its four buttons on the controller and connects their clicks, but gives them no checked state, so they open off. That is right only for a controller at its defaults: `zoomToFit` true, `rotation` 0 and both flips false. These are public fields of `ImageController`, so a caller can set them before the toolbar is built, and the buttons then contradict them. Callers probably pass a fresh controller today, which would hide the mismatch.

I read the state from the controller because it already holds the values these buttons stand for. The alternative is to have the controller push its state to the outlets after the build, but that spreads the opening state over two files and still leaves the literal `true` here as a second source. Using `setChecked` is also safe: it does not emit `clicked`, the signal these buttons send to the controller, so setting the opening state triggers no zoom or orientation action.

Two details need care. Actual Size means one image pixel per point, but `zoom` is 1.0 by default even while the zoom follows the window. Testing `zoom` alone would light both toggles on a fresh controller, so Actual Size also requires `zoomToFit` to be false. For the turn, the controller uses -90 for clockwise and +90 for counter-clockwise, so comparing `rotation` with each value lights at most one rotate button.

With `zoomToFit` false, `zoom` 1.0 and `rotation` -90, the present code shows Zoom to Fit on and both Actual Size and Rotate Clockwise off. The new code shows Zoom to Fit off and the other two on. With a default controller, both versions show Zoom to Fit on and the other zoom and orientation toggles off. A test should pin down both cases, plus `zoomToFit` false with `zoom` 2.0, where neither zoom toggle is on, and each flip separately.

@@ -4,7 +4,8 @@
  * The load, save, zoom, orientation and inspect buttons send their clicks to ImageController
  * actions, and all but load and save are also stored on the controller as outlets. The three panel
  * toggles are stored on the PanelWindow and connected to its own actions instead. An expanding
- * spacer pushes that last group to the right end.
+ * spacer pushes that last group to the right end. The zoom and orientation toggles open in the
+ * state that the controller holds when the toolbar is built.
  */
 #include "ImageToolbarLayout.h"
 
@@ -94,7 +95,11 @@
         toolbarButton(zoomView, ToolbarGlyph::ActualSize, QStringLiteral("Actual Size"), true);
     ToolbarButton* zoomOut =
         toolbarButton(zoomView, ToolbarGlyph::ZoomOut, QStringLiteral("Zoom Out"), false);
-    fit->setChecked(true);  // the zoom follows the window at first
+    // They open in the controller's zoom mode. While the zoom follows the window, only Zoom to Fit
+    // is on: `zoom` may be 1 then too, as it is in a new controller, without Actual Size being
+    // the chosen mode.
+    fit->setChecked(c->zoomToFit);
+    actual->setChecked(!c->zoomToFit && c->zoom == 1.0);
     addItem(toolbar, QStringLiteral("Zoom"), zoomView, {zoomIn, fit, actual, zoomOut});
     // Kept on the controller so it can reach these buttons beyond their click signals.
     c->zoomInButton = zoomIn;
@@ -121,6 +126,13 @@
     c->rotateCWButton = cw;
     c->flipHorizontallyButton = flipH;
     c->flipVerticallyButton = flipV;
+    // They open showing the turn and the flips that the controller holds. `rotation` is +90 for
+    // counter-clockwise and -90 for clockwise, so at most one of the rotate buttons is on.
+    // setChecked does not emit `clicked`, so no action runs here.
+    ccw->setChecked(c->rotation == 90);
+    cw->setChecked(c->rotation == -90);
+    flipH->setChecked(c->flipHorizontally);
+    flipV->setChecked(c->flipVertically);
     sendTo(ccw, c, &ImageController::rotateCCWAction);
     sendTo(cw, c, &ImageController::rotateCWAction);
     sendTo(flipH, c, &ImageController::flipHorizontallyAction);
